In the image helpers, most functions that can fail spell out the same failure steps by hand: report the message, then return false in a separate statement. KORImageReadFile also closes its file separately on each way out after the open, so a new check there can easily forget the close or the result. Simplify the failure paths of KORImageSave, KORImageReadFile and KORImageFinish so that reporting and failing are one step, and the file being read is closed in one place. Callers must notice nothing: results, message texts, the order of the checks and the existing function signatures stay as they are.

The failure paths in these helpers share one pattern. A check fails, KORImageError formats a message into err, and a separate statement then returns false or sets ok to false. KORImageSave does this for a format without a writer, for a depth the format cannot hold, for a name that does not fit and for a failed rename. KORImageReadFile does it four more times. The two statements always belong together, but nothing ties them to each other.

KORImageReadFile carries a second repetition. Once fopen succeeds, there are four ways out: the length cannot be found, the file is larger than most, the allocation or the read fails, or everything works. Each of them has its own fclose(f). The present code is correct, because each path does close the stream. The weakness is that the next person who adds a check has to remember the close, the message and the result, and the compiler will not complain if the close is forgotten.

The cause of the first repetition is that KORImageError returns void. The obvious fix would be to let it return false, but it is declared in the shared header, and the format readers call it as a plain statement; the BMP reader does so for an unsupported depth, for example. Changing its type would mean changing the header as well, for a convenience that only these helpers need. I will therefore leave KORImageError with its present signature and add a file-local function, Fail, which takes the same arguments and always returns false.

Fail and KORImageError both take variable arguments, so one cannot simply forward to the other. I will put the shared part in a small static function, PutError, which takes a va_list. It holds the test for a null err or a zero errSize and the vsnprintf call, so the rule about having nowhere to write exists once. Both variadic functions then only start the list, pass it on and end it.

I considered a variadic template that calls KORImageError and returns false. It would be shorter, but the format string would reach KORImageError as a parameter instead of a literal, so the compiler could no longer match the arguments against it. These messages mix %s, %u and %ld, and that check is worth keeping. Fail therefore gets the same format attribute that the header gives KORImageError, with positions 3 and 4. PutError gets positions 3 and 0, which is the form for a function that receives a va_list.

For the closing, I will split KORImageReadFile by ownership. The public function clears the outputs, opens the file, calls a static helper named ReadStream, closes the file and returns the helper's result. ReadStream does the measuring, the size check, the allocation and the read, and it never closes the stream. An early return inside it is then always safe for the stream, because the single fclose comes after the call.

Two other shapes would also give a single close. A goto to a cleanup label fits badly in C++, since a jump may not pass the initialisation of d and still be in its scope, so the declarations would have to move to the top. A smart pointer with fclose as its deleter would work, but the code around it manages its FILE pointers and kormalloc blocks by hand, and one owning type in the middle would look foreign. A helper function needs nothing new.

The order of two operations shifts slightly. Today the stream is closed before the message is formatted, and afterwards it will be closed after that. This has no effect on the text, because the messages are built only from name and length, and neither depends on the stream or on errno. On success, *data and *size will likewise be set just before the close instead of just after it. The result of fclose is ignored today and will still be ignored, which is reasonable for a file opened only for reading.

The outputs on failure need care. KORImageReadFile sets *data to null and *size to 0 before it opens anything, and that has to stay in the public function so that it also covers a failed open. ReadStream must store into them only after the read has succeeded. If the allocation or the read fails, it frees d first and then fails, so the caller still gets a null pointer and never the address of a freed block.

Take a 150-byte file pic.bmp read with most at 100. Under the present lines, length is 150, the comparison with most is true, the stream is closed, err receives "pic.bmp: too large for a picture (150 bytes)" and the result is false. Under the new lines, ReadStream makes the same comparison and returns Fail with the same format and arguments, and KORImageReadFile closes the stream and returns false. The message is identical, *data is null and *size is 0 both ways. An empty file also behaves as before: length 0 asks kormalloc for one byte, fread returns 0, which equals the length, and the caller gets a non-null block with size 0.

In KORImageSave, the three checks before the temporary file is watched can return Fail directly, because there is nothing to clean up yet. Their order matters and stays. A 32-bit image given to a format whose depths has both bits set makes need equal to KOR_IMAGE_WRITES_24, so the first half of the condition does not trigger and the second half refuses the picture. With the type name "BMP still image", the message is "BMP still image files cannot hold 32-bit pictures", today and afterwards.

The rename failure is the one place where returning at once would be wrong. After it, the function still has to unlink the temporary file and call PlatOutputUnwatch, and an early return would skip both. There I will assign the result of Fail to ok and let control continue into the existing cleanup. That replaces the pair of statements without touching the way out.

KORImageFinish becomes simpler for the same reason. It already gathers the stream error, the close and the caller's own result into ok, and then reports if ok is false. Returning ok || Fail(...) says the same thing, since the right-hand side runs only when ok is false and then gives false. With ok true, err is not touched, as today. The fclose stays in its own statement before that, so the file is still closed even when an earlier write failed.

A test should pin down the behaviour that callers rely on rather than the new helpers, which are static. Useful cases are a missing file, a file one byte over most and a file exactly at most, each with its result, its outputs and its exact message where there is one. A call with a null err should still simply return false. For saving, a 32-bit picture and an over-long name should give their present messages, and a rename onto an existing directory should return false and leave no temporary file beside it.

@@ -35,12 +35,30 @@
 
 // Does nothing when there is nowhere to write. vsnprintf truncates a long message and always
 // terminates it.
+static void PutError(char* err, size_t errSize, const char* fmt, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+static void PutError(char* err, size_t errSize, const char* fmt, va_list ap) {
+  if (!err || !errSize) return;
+  vsnprintf(err, errSize, fmt, ap);
+}
+
 void KORImageError(char* err, size_t errSize, const char* fmt, ...) {
-  if (!err || !errSize) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(err, errSize, fmt, ap);
+  PutError(err, errSize, fmt, ap);
   va_end(ap);
+}
+
+// KORImageError for the failure paths below. The result is always false, so a check can report
+// and fail in one statement.
+static bool Fail(char* err, size_t errSize, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+static bool Fail(char* err, size_t errSize, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  PutError(err, errSize, fmt, ap);
+  va_end(ap);
+  return false;
 }
 
 // Entry i gets i * 255 / (colours - 1): for 16 colours that is i * 17, from 0 to 255. A single
@@ -94,35 +112,47 @@
 
 bool KORImageSave(const KORImageFormat* format, const char* name, const KORImage* image, char* err,
                   size_t errSize) {
-  if (!format->save) {
-    KORImageError(err, errSize, "%s files cannot be written", format->typeName);
-    return false;
-  }
+  if (!format->save) return Fail(err, errSize, "%s files cannot be written", format->typeName);
   // A 32-bit image passes the 24-bit capability test but is then refused by the depth check.
   const uint32_t need = image->depth == 8 ? KOR_IMAGE_WRITES_8 : KOR_IMAGE_WRITES_24;
-  if (!(format->depths & need) || (image->depth != 8 && image->depth != 24)) {
-    KORImageError(err, errSize, "%s files cannot hold %u-bit pictures", format->typeName,
-                  image->depth);
-    return false;
-  }
+  if (!(format->depths & need) || (image->depth != 8 && image->depth != 24))
+    return Fail(err, errSize, "%s files cannot hold %u-bit pictures", format->typeName,
+                image->depth);
   char temp[KOR_PATH_SIZE + 32];
   // A return of at least the buffer size means the name was cut short.
-  if ((size_t)snprintf(temp, sizeof temp, "%s.part%ld", name, (long)getpid()) >= sizeof temp) {
-    KORImageError(err, errSize, "%s: name too long", name);
-    return false;
-  }
+  if ((size_t)snprintf(temp, sizeof temp, "%s.part%ld", name, (long)getpid()) >= sizeof temp)
+    return Fail(err, errSize, "%s: name too long", name);
   // Listed so that a program ended by a signal removes it too.
   const int watch = PlatOutputWatch(temp);
   bool ok = format->save(temp, image, err, errSize);
   // The temporary file is unlinked on any failure, including a failed rename, before the watch is
   // dropped.
-  if (ok && rename(temp, name)) {
-    KORImageError(err, errSize, "%s: cannot rename the written file", name);
-    ok = false;
-  }
+  if (ok && rename(temp, name))
+    ok = Fail(err, errSize, "%s: cannot rename the written file", name);
   if (!ok) unlink(temp);
   PlatOutputUnwatch(watch);
   return ok;
+}
+
+// Reads the whole of the open file f into a new block. The caller closes f on every outcome, so a
+// check here can simply return. data and size are set only on success.
+static bool ReadStream(FILE* f, const char* name, uint8_t** data, size_t* size, size_t most,
+                       char* err, size_t errSize) {
+  long length = -1;
+  if (!fseek(f, 0, SEEK_END)) length = ftell(f);
+  if (length < 0 || fseek(f, 0, SEEK_SET)) return Fail(err, errSize, "%s: cannot read", name);
+  if ((unsigned long)length > most)
+    return Fail(err, errSize, "%s: too large for a picture (%ld bytes)", name, length);
+  // An empty file still asks for one byte, so a null result means only failure. With most at
+  // KOR_IMAGE_MAX_FILE, as KORImageLoadWith passes, the length fits int32_t.
+  uint8_t* d = (uint8_t*)kormalloc(length ? (int32_t)length : 1);
+  if (!d || fread(d, 1, (size_t)length, f) != (size_t)length) {
+    korfree(d);
+    return Fail(err, errSize, "%s: cannot read", name);
+  }
+  *data = d;
+  *size = (size_t)length;
+  return true;
 }
 
 bool KORImageReadFile(const char* name, uint8_t** data, size_t* size, size_t most, char* err,
@@ -130,35 +160,10 @@
   *data = nullptr;
   *size = 0;
   FILE* f = fopen(name, "rb");
-  if (!f) {
-    KORImageError(err, errSize, "%s: cannot open", name);
-    return false;
-  }
-  long length = -1;
-  if (!fseek(f, 0, SEEK_END)) length = ftell(f);
-  if (length < 0 || fseek(f, 0, SEEK_SET)) {
-    fclose(f);
-    KORImageError(err, errSize, "%s: cannot read", name);
-    return false;
-  }
-  if ((unsigned long)length > most) {
-    fclose(f);
-    KORImageError(err, errSize, "%s: too large for a picture (%ld bytes)", name, length);
-    return false;
-  }
-  // An empty file still asks for one byte, so a null result means only failure. With most at
-  // KOR_IMAGE_MAX_FILE, as KORImageLoadWith passes, the length fits int32_t.
-  uint8_t* d = (uint8_t*)kormalloc(length ? (int32_t)length : 1);
-  if (!d || fread(d, 1, (size_t)length, f) != (size_t)length) {
-    korfree(d);
-    fclose(f);
-    KORImageError(err, errSize, "%s: cannot read", name);
-    return false;
-  }
+  if (!f) return Fail(err, errSize, "%s: cannot open", name);
+  const bool ok = ReadStream(f, name, data, size, most, err, errSize);
   fclose(f);
-  *data = d;
-  *size = (size_t)length;
-  return true;
+  return ok;
 }
 
 bool KORImageLoadWith(bool (*decode)(const uint8_t*, size_t, KORImage*, char*, size_t),
@@ -192,6 +197,5 @@
   // from the stream, the close or the caller's writes gives one message.
   ok = !ferror(f) && ok;
   ok = fclose(f) == 0 && ok;
-  if (!ok) KORImageError(err, errSize, "%s: cannot write", name);
-  return ok;
-}
+  return ok || Fail(err, errSize, "%s: cannot write", name);
+}
